A flood can only write as one member today: the sender given to empezar authors each message of the run. A busy group chat has several people talking, so a benchmark built on this never shows messages that alternate between authors. Let the control interface ask for a flood from the whole chat by passing "*" as "senderId": the current members then write in turn, one message each, at the same total rate and with the same numbering. If the chat has no members, refuse with a reason in Spanish, and end a running flood once everyone has left. Floods from a single member must behave as they do now.

The flood exists to imitate a very busy chat, but it imitates a chat in which one person talks without pause. In enviarLosDebidos the sender is resolved once per tick with state_.user(senderId_), and each message of that tick takes its "sender" and "senderUsername" from that one lookup and its "senderId" from senderId_ itself. Since senderId_ stays the same for the whole run, the run has a single author from the first message to the last.

That matters for a benchmark. A client that shows a group chat probably treats a run of messages from one person differently from messages that alternate between people, for example when it decides where to show a name. The unread counts are affected too, because appendMessage updates them for the members other than the sender, so a single sender's own count is never exercised by the flood.

The request needs a way to say "everyone". The control handler already hands the "senderId" text straight to empezar, so a reserved value there reaches this code without a new parameter or a new field. I choose "*". Today it goes through the isMember check like any other id, and unless a member really has that id it is refused with "El remitente no es miembro del chat.". Ids are probably generated with a prefix, so a clash is not a practical concern. An empty string would be a worse choice, because a request that simply forgets the field probably arrives as an empty string and should go on being refused.

The alternative is to start one flood per member. That does not fit, because empezar works on one chatId_, one senderId_ and one enviados_, and a new start replaces the running flood. Rotating inside the single flood also keeps the total rate exact: debidos is still ms * porSegundo_ / 1000, whoever writes the messages.

For the rotation I use enviados_ itself as the turn. The message with index enviados_ belongs to the member at position enviados_ modulo the number of members. No extra state has to be stored or reset, and the sequence continues correctly from one tick to the next. The member list is read again on every tick, so a person who joins enters the rotation and a person who leaves drops out of it. When the size changes, somebody may write twice in a row or miss a turn, which is harmless for this purpose.

The cost of the lookups needs some care. The present code calls state_.user once per tick, and the users are held in a vector, so a lookup is probably a linear search. Calling it for each message would be wasteful at high rates, and resolving the whole chat on each tick would be wasteful at low rates, where most ticks have nothing due. So for "*" autoresDelTic resolves at most as many authors as there are messages due, and never more than there are members. The loop then walks that short list cyclically, starting from the first message of the tick.

Take a chat with members u1, u2 and u3 and a flood with senderId "*" at 50 a second for 1000 ms. Under the present lines empezar returns false with the membership error and nothing is sent. Under the new lines message 1 is from u1, message 2 from u2, message 3 from u3 and message 4 from u1 again. If the members stay the same, the 50 messages split into 17, 17 and 16.

A late tick shows that the two indices agree. Suppose enviados_ is 4 and debidos is 9, with the same three members. Five messages are due, so the list holds three authors and starts at position 4 modulo 3, which gives u2, u3, u1. The loop then writes messages 5 to 9 as u2, u3, u1, u2, u3, which is the same order that five separate ticks would produce. If only one message were due, the list would hold just u2 and the loop would use it once.

A chat without members needs its own answer, both because nobody could write and because the modulo would divide by zero. At the start, empezar refuses it with "El chat no tiene miembros.", since the existing text about the sender would be misleading. During a run, enviarLosDebidos treats an emptied chat like a chat that has gone away: it sends nothing more and calls parar. The empty check comes before autoresDelTic is called, so the helper can rely on having at least one member.

With an ordinary id the helper returns one author, made of senderId_ and the result of state_.user(senderId_), and any index modulo 1 selects it. The message fields therefore hold the same values as now, including the empty "sender" and the missing "senderUsername" when the user is unknown. A single sender who leaves the chat in the middle of a run does not stop the flood today, and I keep it that way. In the rotation, a member id without a user behind it is handled like that same unknown sender.

A test should start a flood with "*" in a chat of three members and check that the stored messages carry the members' ids in rotation while the numbers in the text stay consecutive. It should also check that a chat with no members is refused with the new reason, and that removing all members during a run ends it. A flood from one named member should still store that member's id on each message, and an id that is neither "*" nor a member should still get the existing error.

@@ -2,7 +2,8 @@
  * Feeds a chat with numbered messages at a set rate until a duration is over. empezar checks the
  * request and starts a clock and a timer; each tick, enviarLosDebidos works out from the clock how
  * many messages should be out, then stores and delivers the missing ones. Chat and sender are kept
- * as ids and looked up again on every tick.
+ * as ids and looked up again on every tick. The sender "*" stands for the whole chat: its members
+ * of the moment write in turn, one message each, at the same total rate.
  */
 #include "inundacion_de_mensajes.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvan::devserver {
 namespace {
@@ -19,6 +22,31 @@
 // The error text in empezar repeats both limits, as 100000 and 600 seconds; change them together.
 constexpr int kPorSegundoMaximo = 100'000;
 constexpr int64_t kDuracionMaximaMs = 600'000;
+
+// Given as the sender, makes the members of the chat write in turn.
+constexpr char kTodosLosMiembros[] = "*";
+
+// Who writes a message: the id, and the user behind it (null when there is none).
+struct Autor {
+    std::string id;
+    const WorkspaceState::User* usuario;
+};
+
+// The authors of the next `cuantos` messages when `enviados` are already out, to be used
+// cyclically. Looks up no more users than there are messages to write, as most ticks have few or
+// none. With kTodosLosMiembros the chat must have members.
+std::vector<Autor> autoresDelTic(const WorkspaceState& state, const WorkspaceState::ChatRecord& chat,
+                                 const std::string& senderId, int64_t enviados, int64_t cuantos) {
+    if (senderId != kTodosLosMiembros) return {Autor{senderId, state.user(senderId)}};
+    const int64_t miembros = static_cast<int64_t>(chat.memberIds.size());
+    const int64_t distintos = std::min(miembros, cuantos);
+    std::vector<Autor> autores;
+    for (int64_t i = 0; i < distintos; ++i) {
+        const std::string& id = chat.memberIds[static_cast<size_t>((enviados + i) % miembros)];
+        autores.push_back(Autor{id, state.user(id)});
+    }
+    return autores;
+}
 
 }  // namespace
 
@@ -36,7 +64,12 @@
         error = QStringLiteral("El chat no existe.");
         return false;
     }
-    if (!WorkspaceState::isMember(*chat, senderId)) {
+    const bool todos = senderId == kTodosLosMiembros;
+    if (todos && chat->memberIds.empty()) {
+        error = QStringLiteral("El chat no tiene miembros.");
+        return false;
+    }
+    if (!todos && !WorkspaceState::isMember(*chat, senderId)) {
         error = QStringLiteral("El remitente no es miembro del chat.");
         return false;
     }
@@ -80,19 +113,26 @@
     const int64_t ms = std::min<int64_t>(reloj_.elapsed(), duracionMs_);
     const int64_t debidos = ms * porSegundo_ / 1000;
     WorkspaceState::ChatRecord* chat = state_.chat(chatId_);
-    const WorkspaceState::User* remitente = state_.user(senderId_);
-    for (; chat && enviados_ < debidos; ++enviados_) {
+    const bool hayAutores = chat && !(senderId_ == kTodosLosMiembros && chat->memberIds.empty());
+    const int64_t primero = enviados_;
+    std::vector<Autor> autores;
+    if (hayAutores) autores = autoresDelTic(state_, *chat, senderId_, primero, debidos - primero);
+    for (; hayAutores && enviados_ < debidos; ++enviados_) {
+        // The list starts at the author of message `primero`, so the turn carries over from the
+        // tick before.
+        const Autor& autor = autores[static_cast<size_t>(enviados_ - primero) % autores.size()];
+        const WorkspaceState::User* remitente = autor.usuario;
         Json mensaje = Json::object();
         mensaje["sender"] = remitente ? remitente->name : std::string();
         mensaje["text"] = "Mensaje " + std::to_string(enviados_ + 1) + " de la ráfaga";
         mensaje["type"] = "user";
-        mensaje["senderId"] = senderId_;
+        mensaje["senderId"] = autor.id;
         if (remitente) mensaje["senderUsername"] = remitente->username;
         mensaje["status"] = "sent";
         sockets_.entregarMensajeNuevo(chatId_, state_.appendMessage(*chat, std::move(mensaje)));
     }
-    // The chat went away, or every message is out.
-    if (!chat || ms >= duracionMs_) parar();
+    // The chat went away, a flood from the whole chat has no members left, or every message is out.
+    if (!hayAutores || ms >= duracionMs_) parar();
 }
 
 }  // namespace tolvan::devserver
